Enemies, allies and robots vanish too early at the screen edges when they are turned. A 64 by 64 enemy facing diagonally disappears at x -64 or x 800 while one of its corners still shows, so it pops in and out instead of sliding across the edge. Damage smoke has the same fault: it goes as soon as its enemy's box leaves the screen, even where a puff still lies on it. Sprites and smoke that still show in part should be drawn, including a robot's protection overlay, and nothing drawn today should disappear.

The culling tests treat every sprite as an upright box at its top-left corner, but enemies, allies and robots are mostly drawn turned. In DrawAllies and DrawEnemies the test is OnScreenSized with the stored width and height, and the sprite is then drawn with a rotation of facing times kFacingRadians about half its width. In DrawRobots the test is OnScreen, which looks only at the top-left corner. None of these tests considers the rotation, so a sprite can be skipped while part of it is still on the screen.

A 64 by 64 enemy shows the size of the error. Its pivot is 32 pixels in from the left and top, and each corner lies about 45.25 pixels from that pivot. At facing 1 the enemy is turned by about an eighth of a turn, so its corners point almost straight left, right, up and down. The turned sprite therefore reaches about 13 pixels beyond its upright box on each side.

At screen x -64, OnScreenSized asks whether -64 is greater than -64, gets false, and the enemy is skipped. Its right-hand corner is then at about -64 + 32 + 45, which is 13 pixels inside the screen. At x 800 the test x < kScreenW fails too, although the left-hand corner is at about 787. The enemy thus disappears in one frame with a visible corner, and appears just as abruptly on the way in.

Robots have the fault only at the right and bottom edges. OnScreen lets the top-left corner sit up to 63 pixels past the left or top edge, which is ample for a sprite drawn about pivot 16. At the other two edges it stops at exactly 800 and 600. A diagonal robot at x 803 has a corner near 796 and is skipped. The second protection layer has the same problem whatever the robot's facing is, because it is always turned by 0.785 radians.

Smoke has a related cause. DrawSmoke tests the enemy's box once and skips all of that enemy's puffs if the box is off the screen, but the puffs are drawn at offsets from the enemy's corner that can lie outside the box. A puff with a dy of -10 on an enemy at y 600 is drawn at y 590, so its top 10 pixels belong on the screen, yet today it is not drawn at all.

I want one test that holds for any angle. No corner of a rotating box can get farther from the pivot than the farthest corner already is, so a circle with that radius always contains the sprite. OnScreenAnyTurn computes the radius from the width, the height and the pivot, rounds it up, and checks whether the circle's extent overlaps the screen. For the 64 by 64 enemy the radius is 46, so x -77 passes and x -78 does not, and on the right x 813 passes and 814 does not.

I considered transforming the four corners with the actual angle, which would give a tighter box. That would need the rotation direction SpriteSheet::Draw uses, and a wrong sign would bring the fault back for sprites that are not square. The circle does not depend on the direction. Its cost is that a few sprites lying just outside the screen are passed on to Draw, where they should add no visible pixels.

Sprites that are not square are the reason why the radius uses both dimensions. Draw takes a single centre value, so the pivot probably lies equally far in from the left and from the top. An ally 64 wide and 96 tall then turns about a point 32 pixels down, and its bottom edge is 64 pixels from that point. At a quarter turn it extends sideways well beyond its 64-pixel width. The radius, about 71.6 and rounded to 72, covers this, whereas a fixed allowance for diagonals on a square sprite would not.

For a sprite with a turn of zero the upright box is exact, so OnScreenTurned uses OnScreenSized in that case and its limits stay as they are. This matters for enemies, because a stationary one outside area 26 is drawn with rotation 0.0f whatever its facing holds. I therefore set turn to zero for such an enemy before the test. In area 26 both Draw calls use the turn regardless of the mobile flag, so bossArea counts as turning.

The new test must never reject what the old one accepts. The radius is at least as large as the distance from the pivot to any edge of the upright box, so the circle's extent contains the box's extent in both directions. For robots I keep OnScreen and add the circle as an alternative, because OnScreen's 63-pixel margin is wider on the left and top than a 32-pixel robot needs. Narrowing it would change when overlayEvents is raised there.

The robot table probably holds no width or height, since the present code passes a literal pivot of 16 for both robot and overlay. I take this as half of a 32-pixel frame and name both values, so that the test and the Draw calls share them. The radius is then 23, and a robot now passes up to x 806 instead of 799. I use the circle for every robot there, because the turned protection layer can show even when the robot itself is upright.

This has one effect besides pixels. A robot between x 800 and 806, or in the matching strip below the screen, now raises kOverlayRobotProtection while protection is fading, where it was skipped before. That is right, because the turned layer can show there. The count in activeRobotCount is taken before the test, so it does not change.

For smoke I keep the box test as a sufficient condition and add OnScreen at each puff's own position. Replacing the box test altogether would be shorter, but the size of the smoke image does not appear in this code. A large puff that starts more than 63 pixels to the left, on a wide enemy still in view, might then be lost. With both conditions a puff is skipped only if the enemy's box is off the screen and its own corner is outside the margin too.

A test should put a 64 by 64 mobile enemy with facing 1 at screen x -64 and at x 800 and expect some of its pixels at the edge, and expect none with facing 0. It should also place a level 1 smoking enemy at y 600 and look for its puff in the bottom rows, and put a robot with facing 1 at x 803 and look for its corner. For the robot, a nonzero robotProtectionFade should also raise the event at x 806 and leave it alone at x 807. The radius needs only std::fmax, std::hypot and std::ceil from the standard maths header.

@@ -17,8 +17,11 @@
 // Facing values are multiplied by this to get a sprite's rotation: each step turns -0.785 radians,
 // about an eighth of a turn, so facing 2 gives -1.57.
 constexpr float kFacingRadians = -0.785f;
-// Right and bottom culling limits: a sprite whose top-left corner reaches x 800 or y 600 is
-// skipped.
+// Robots are drawn as 32 pixel squares turning about their middle, and so is the protection image
+// laid over them.
+constexpr int32_t kRobotSize = 32, kRobotPivot = kRobotSize / 2;
+// Right and bottom culling limits: an unturned sprite whose top-left corner reaches x 800 or y 600
+// is skipped. A turned one is skipped only when its corners can no longer reach back over them.
 constexpr int32_t kScreenW = 800, kScreenH = 600;
 // Lets a sprite's top-left corner sit up to 63 pixels past the left or top edge and still draw: x
 // -63 passes OnScreen, x -64 does not.
@@ -59,6 +62,26 @@
 // passes and x -64 fails. A zero size rejects every negative position.
 bool OnScreenSized(int32_t x, int32_t y, int32_t w, int32_t h) {
     return x > -w && x < kScreenW && y > -h && y < kScreenH;
+}
+
+// Passes while a w by h box at x, y can overlap the screen at some angle, when it turns about the
+// point centre pixels in from its left and top edges. Turning never takes a corner farther from
+// that point than the farthest corner already is, so a circle of that radius holds the box at
+// every angle. A 64 by 64 box about 32 has a radius of 46, rounded up: x -77 passes and x -78 does
+// not, x 813 passes and x 814 does not.
+bool OnScreenAnyTurn(int32_t x, int32_t y, int32_t w, int32_t h, int32_t centre) {
+    const double farX = std::fmax(centre, w - centre);
+    const double farY = std::fmax(centre, h - centre);
+    const int32_t radius = static_cast<int32_t>(std::ceil(std::hypot(farX, farY)));
+    const int32_t pivotX = x + centre, pivotY = y + centre;
+    return pivotX > -radius && pivotX - radius < kScreenW && pivotY > -radius && pivotY - radius < kScreenH;
+}
+
+// The test for a sprite of known size drawn with rotation turn about centre: its plain box while
+// it is upright, the circle around it once it is turned.
+bool OnScreenTurned(int32_t x, int32_t y, int32_t w, int32_t h, int32_t centre, float turn) {
+    if (turn == 0.0f) return OnScreenSized(x, y, w, h);
+    return OnScreenAnyTurn(x, y, w, h, centre);
 }
 
 // Damage smoke: the puffs an enemy shows at each smoke level.
@@ -250,7 +273,11 @@
     for (int i = 0; i < kAllySlots; ++i) {
         if (!ally.active[i] && !ally.fading[i]) continue;
         const int32_t x = ally.x[i] - camX, y = ally.y[i] - camY;
-        if (!OnScreenSized(x, y, ally.w[i], ally.h[i])) continue;
+        // Turns about a pivot at half the ally's width, by facing times kFacingRadians. The same
+        // pivot and turn decide whether any of it can still show.
+        const int centre = ally.w[i] / 2;
+        const float turn = ally.facing[i] * kFacingRadians;
+        if (!OnScreenTurned(x, y, ally.w[i], ally.h[i], centre, turn)) continue;
         const int image = ally.frame[i];
         const bool building = image == 3 || image == 9 || image == 11;
         const int subFrame = building ? ally.subFrame[i] : slowFrame4 + 4 * ally.subFrame[i];
@@ -258,8 +285,7 @@
         // A fading ally keeps its colour's RGB and takes fadeAlpha as alpha, so a highlighted
         // building fades out still green.
         if (!ally.active[i]) colour = (colour & 0x00FFFFFF) | static_cast<uint32_t>(ally.fadeAlpha[i]) << 24;
-        // Turns about a pivot at half the ally's width, by facing times kFacingRadians.
-        favorsSheet->Draw(image, subFrame, x, y, colour, 1.0f, 1.0f, ally.w[i] / 2, ally.facing[i] * kFacingRadians);
+        favorsSheet->Draw(image, subFrame, x, y, colour, 1.0f, 1.0f, centre, turn);
     }
 }
 
@@ -272,20 +298,26 @@
         if (!robot.active[i] && !robot.fading[i]) continue;
         if (robot.active[i]) ++activeRobotCount;
         const int32_t x = robot.x[i] - camX, y = robot.y[i] - camY;
-        if (!robotsSheet || !OnScreen(x, y)) continue;
+        if (!robotsSheet) continue;
+        // OnScreen's margin is wide enough at the left and top edges. Past the right and bottom
+        // ones a turned robot still reaches back by up to 7 pixels, and so does the turned layer
+        // of its protection even while the robot itself is upright.
+        if (!OnScreen(x, y) && !OnScreenAnyTurn(x, y, kRobotSize, kRobotSize, kRobotPivot)) continue;
         const float turn = robot.facing[i] * kFacingRadians;
         if (!robot.active[i]) {
-            robotsSheet->Draw(robot.type[i], robot.frame[i], x, y, WithAlpha(robot.fadeAlpha[i]), 1.0f, 1.0f, 16, turn);
+            robotsSheet->Draw(robot.type[i], robot.frame[i], x, y, WithAlpha(robot.fadeAlpha[i]), 1.0f, 1.0f,
+                              kRobotPivot, turn);
             continue;
         }
-        robotsSheet->Draw(robot.type[i], slowFrame4, x, y, kWhite, 1.0f, 1.0f, 16, turn);
+        robotsSheet->Draw(robot.type[i], slowFrame4, x, y, kWhite, 1.0f, 1.0f, kRobotPivot, turn);
         if (robotProtectionFade != 0 && shipSheet) {
             // Protection shows as two layers. The first uses alpha (fade + 246) % 256, ten below
             // the fade with wrapping, so a fade of 5 gives 251. The second uses the fade itself
-            // and is turned 0.785 radians about pivot 16.
+            // and is turned 0.785 radians about the robot's own pivot.
             shipSheet->Draw(kRobotProtectionImage, 0, x, y, WithAlpha((robotProtectionFade + 246) % 256), 1.0f, 1.0f, 0,
                             0.0f);
-            shipSheet->Draw(kRobotProtectionImage, 0, x, y, WithAlpha(robotProtectionFade), 1.0f, 1.0f, 16, 0.785f);
+            shipSheet->Draw(kRobotProtectionImage, 0, x, y, WithAlpha(robotProtectionFade), 1.0f, 1.0f, kRobotPivot,
+                            0.785f);
             Raise(overlayEvents[kOverlayRobotProtection]);
         }
     }
@@ -300,9 +332,12 @@
     for (int i = 0; i < last; ++i) {
         if (!enemy.active[i]) continue;
         const int32_t x = enemy.x[i] - camX, y = enemy.y[i] - camY;
-        if (!OnScreenSized(x, y, enemy.w[i], enemy.h[i])) continue;
-        const float turn = enemy.facing[i] * kFacingRadians;
+        // Stationary enemies outside area 26 are drawn upright whatever their facing says, so they
+        // are tested upright too.
+        const bool turns = bossArea || enemy.mobile[i];
+        const float turn = turns ? enemy.facing[i] * kFacingRadians : 0.0f;
         const int centre = enemy.w[i] / 2;
+        if (!OnScreenTurned(x, y, enemy.w[i], enemy.h[i], centre, turn)) continue;
         if (bossArea) {
             if (i == 0) {
                 // pulseAlpha times 0x010101 puts the same value in red, green and blue: 0x80 gives
@@ -338,12 +373,15 @@
         const uint8_t level = enemy.smokeLevel[i];
         if (!enemy.active[i] || level == 0 || level > 10) continue;
         const int32_t x = enemy.x[i] - camX, y = enemy.y[i] - camY;
-        if (!OnScreenSized(x, y, enemy.w[i], enemy.h[i])) continue;
+        // Puffs can lie outside the enemy's box, so each is also tested at its own position: with
+        // the enemy at y 600 its box is off the screen, but a puff 10 pixels higher still shows.
+        const bool boxOnScreen = OnScreenSized(x, y, enemy.w[i], enemy.h[i]);
         const SmokeLevel& smoke = kSmoke[level];
         for (int p = 0; p < smoke.count; ++p) {
             const Puff& puff = smoke.puffs[p];
-            enemiesSheet->Draw(kSmokeImage, frame8, x + puff.dx, y + puff.dy, puff.colour, puff.scaleX, puff.scaleY, 0,
-                               0.0f);
+            const int32_t puffX = x + puff.dx, puffY = y + puff.dy;
+            if (!boxOnScreen && !OnScreen(puffX, puffY)) continue;
+            enemiesSheet->Draw(kSmokeImage, frame8, puffX, puffY, puff.colour, puff.scaleX, puff.scaleY, 0, 0.0f);
         }
     }
 }
